The scalar lifting kernels are the reference for the vector ones, but they accept row pointers for which that reference is not well defined. If an output row overlaps an input row at a shifted position, or `fwdLift` or `invLift` gets overlapping output rows, the samples depend on loop order and the mistake goes unnoticed.

Please add an opt-in build option, `OZR_WT53_CHECK_OVERLAP`, that stops the program when `predict`, `update`, `ipredict`, `iupdate`, `fwdLift` or `invLift` is called that way. Writing over exactly the same input row must stay allowed, and builds without the option must compute what they do today.

The six lifting kernels here are plain loops in index order. `predict`, `update`, `ipredict` and `iupdate` read `x[i]`, `a[i]` and `b[i]` and then write `dst[i]`. `fwdLift` and `invLift` load all four inputs for an index into locals and then write two outputs. For one index, then, every read comes before every write.

That ordering makes it safe for an output to be exactly the same row as an input, and `wt53.h` relies on it: in `fwdLift`, `lo` may be `x0` and `hi` may be `x1`, and in `invLift`, `ev` may be `lo` and `od` may be `hp`. It does not make a shifted overlap safe. If the output starts a few samples after an input, a write at one index changes a value that a later index still has to read.

A small case shows this. I take `predict` with 16-bit samples, `x` holding 10, 20, 30, both `a` and `b` all zero, `n` equal to 2 and `dst` equal to `x + 1`. The present loop writes 10 over the 20, then reads that 10 back as `x[1]` and writes it again, so the output is 10, 10. The formula applied to the values that the caller passed gives 10, 20. Nothing tells the caller that this happened.

This matters more here than in an ordinary loop, because these kernels define the results. The header says that the vector form must give the same samples for every input. A kernel that loads several samples before it stores any would produce 10, 20 in my example, so the two forms could disagree although neither has an arithmetic error. Someone comparing them would probably look for the fault in the lifting formulas first.

The two kernels with two outputs have a second failure. In `fwdLift`, if `lo` and `hi` are the same row, the high coefficient is stored first and the low one then replaces it. With the values from the existing comment, 10, 7 and 4 with a previous high of 2, `h` is 0 and `lo` is 11, so the row ends up holding 11 and the 0 is lost. For a pair of outputs, being the same row is therefore as wrong as being shifted.

The rule I want to check follows directly. An output row is either exactly an input row or shares no byte with it, and two output rows share no byte at all. I allow an exact match with any input, not just with the pairs that the header names, because reading all inputs of an index first makes every such match harmless in these loops. A narrower check could stop a call that computes the right samples.

I considered making shifted overlaps work, either by choosing the loop direction or by copying the row first. Direction alone cannot solve it when one output overlaps two inputs on opposite sides, and a copy would need a buffer that these signatures do not provide. It would also promise something about the scalar form that the vector form would then have to match. Detecting a bad call is the smaller commitment and leaves the arithmetic alone.

The check has to be optional, since these loops may run once per row and the release library should not pay for it. I use a constant, `kCheckOverlap`, set from whether `OZR_WT53_CHECK_OVERLAP` is defined, instead of wrapping each call in the preprocessor. The checks are then compiled in every build and cannot go stale, and an optimizing compiler should drop them when the constant is false. Without the option each check returns before it compares anything, so the loops run exactly as they do now.

On a violation I call `std::abort()`. An `assert` would disappear whenever `NDEBUG` is defined, so somebody who asks for the check in an optimized build would silently get none. An `assert` also prints a message, while `ozrj.h` states that the library prints nothing. The kernels return `void`, so there is no status to report through. A debugger or a core dump still shows which kernel was called and with which pointers.

The comparison works on addresses converted to `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. Two rows are apart when the distance between their starts is at least `n * sizeof(T)` bytes. In my example the distance is 2 bytes and the row takes 4, so with the option defined the program stops before the first write. With `dst` equal to `x + 2` the distance is 4 bytes, the rows only touch, and the call passes. A length below 1 passes as well, since no sample is read or written.

I leave `rowFwd` and `rowInv` out of this. They map one interleaved row to two half rows and back, and they read border samples beyond the row, so the same-row-or-apart rule does not describe them. A check there would need its own contract, and I would first have to confirm which layouts their callers use. The comments on `predict`, `fwdLift` and `invLift` do need to be more precise, because "may alias" can be read as permission for a shifted overlap.

Tests should pin down both sides of the option. With it defined, exact matches such as `dst` equal to `x`, or `lo` equal to `x0` together with `hi` equal to `x1`, must return the usual samples, and rows that only touch must pass. A shift of one sample in either direction must abort, and so must equal outputs in `fwdLift` and `invLift`, which calls for death tests or a child process. Running the whole-tile code on `ScalarKernels` with the option defined would also be worthwhile, because it exercises the pointers that the vertical sweeps really pass.

@@ -1,16 +1,64 @@
 // Scalar 5/3 kernels: the definition of every vector kernel in wt53_ssse3.cpp.
 #include "jpeg2000/wt53.h"
+
+#include <cstdlib>
+#include <initializer_list>
+
 #include "jpeg2000/wt53_arith.h"
 
 namespace ozr {
 namespace wt53 {
 namespace scalar {
 
+// Build option OZR_WT53_CHECK_OVERLAP: when it is defined, the lifting kernels (predict, update,
+// ipredict, iupdate, fwdLift, invLift) check their row pointers before the first sample and call
+// std::abort() if the result would depend on the order of the loop. The rules are:
+//   - an output row is exactly an input row, or shares no byte with it;
+//   - two output rows share no byte.
+// Without the option nothing is checked.
+namespace {
+
+#ifdef OZR_WT53_CHECK_OVERLAP
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// True if the n samples at p and the n samples at q share no byte. The addresses are compared as
+// integers, because the rows may belong to different buffers.
+template <class T>
+inline bool apart(const T* p, const T* q, int n) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t qa = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t size = static_cast<uintptr_t>(n) * sizeof(T);
+    return (pa < qa ? qa - pa : pa - qa) >= size;
+}
+
+// Checks one output row against every input row of the kernel.
+template <class T>
+inline void checkOutput(const T* out, std::initializer_list<const T*> inputs, int n) {
+    if (!kCheckOverlap || n < 1) return;
+    for (const T* in : inputs) {
+        if (in != out && !apart(out, in, n)) std::abort();
+    }
+}
+
+// Checks the two output rows of a kernel against each other. Here the same row is an error too,
+// because the second store would replace the first.
+template <class T>
+inline void checkOutputPair(const T* out0, const T* out1, int n) {
+    if (!kCheckOverlap || n < 1) return;
+    if (!apart(out0, out1, n)) std::abort();
+}
+
+}  // namespace
+
 // Subtracts the rounded-down mean of a and b from x, which is the high-pass step. Each x[i] is
-// read before dst[i] is written, so dst may be x.
+// read before dst[i] is written, so dst may be x, but not a shifted part of it.
 template <class T, bool Wrap>
 void predict(T* dst, const T* x, const T* a, const T* b, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(dst, {x, a, b}, n);
     for (int i = 0; i < n; ++i) dst[i] = A::sub(x[i], A::avg(a[i], b[i]));
 }
 
@@ -19,6 +67,7 @@
 template <class T, bool Wrap>
 void update(T* dst, const T* x, const T* a, const T* b, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(dst, {x, a, b}, n);
     for (int i = 0; i < n; ++i) dst[i] = A::add(x[i], A::upd(a[i], b[i]));
 }
 
@@ -26,12 +75,14 @@
 template <class T, bool Wrap>
 void ipredict(T* dst, const T* x, const T* a, const T* b, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(dst, {x, a, b}, n);
     for (int i = 0; i < n; ++i) dst[i] = A::add(x[i], A::avg(a[i], b[i]));
 }
 
 template <class T, bool Wrap>
 void iupdate(T* dst, const T* x, const T* a, const T* b, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(dst, {x, a, b}, n);
     for (int i = 0; i < n; ++i) dst[i] = A::sub(x[i], A::upd(a[i], b[i]));
 }
 
@@ -40,9 +91,12 @@
 template <class T, bool Wrap>
 void fwdLift(const T* x0, const T* x1, const T* x2, T* lo, const T* hp, T* hi, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(lo, {x0, x1, x2, hp}, n);
+    checkOutput(hi, {x0, x1, x2, hp}, n);
+    checkOutputPair(lo, hi, n);
     for (int i = 0; i < n; ++i) {
-        // The inputs are loaded into locals first, so lo may alias x0 and hi may alias x1, as the
-        // vertical sweep passes them.
+        // The inputs are loaded into locals first, so lo may be the row x0 and hi the row x1, as
+        // the vertical sweep passes them. A shifted overlap is not allowed.
         const T s0 = x0[i], s1 = x1[i], s2 = x2[i], p = hp[i];
         const T h = A::sub(s1, A::avg(s0, s2));
         hi[i] = h;
@@ -51,10 +105,14 @@
 }
 
 // Inverts fwdLift. The even sample e comes back first, from lo, and then the odd sample from hp
-// and the mean of ep and e. Outputs may alias inputs because all reads come first.
+// and the mean of ep and e. An output may be the same row as an input, because all reads of an
+// index come first, but not a shifted part of it.
 template <class T, bool Wrap>
 void invLift(const T* lo, const T* hp, const T* hi, const T* ep, T* od, T* ev, int n) {
     using A = Arith<T, Wrap>;
+    checkOutput(od, {lo, hp, hi, ep}, n);
+    checkOutput(ev, {lo, hp, hi, ep}, n);
+    checkOutputPair(od, ev, n);
     for (int i = 0; i < n; ++i) {
         const T l = lo[i], p = hp[i], h = hi[i], e0 = ep[i];
         const T e = A::sub(l, A::upd(p, h));
